The project names test says that a project opened by a link is saved through it, but it closes the project without adding a document and does not open it again. A save that went to the wrong place, or nowhere, could pass unnoticed. For every name that opens, the test should show that a document added under that name is there when the file behind the name is opened itself. A link whose target is given relative to its own folder should be covered too, as people often make links that way. All present checks stay.

The header comment promises that a link to a project elsewhere "is saved through". The loop does not prove that. For a name that opens, it checks that no box came up, that `GetWriteFileName()` is the name and that `Windows()` is 1. Then it closes the project, runs `c.after()` and goes on to the next case. The project is not opened again after that close, so nothing reads back what the close wrote.

The checks in `after` cannot fill this gap. They look for `savedProjectWindowFile0.bqm` in the folder of copies beside the real file. `make` has already called `SaveProject`, whose comment says that it leaves a project with one new music document, saved and closed. That first save probably creates the same copy, so the copy would exist even if the later close wrote nothing.

Take `link.bqp`, which leads to `real/song.bqp`. Suppose that the close after opening the link lost the save. Under the present lines `Windows()` is 1 before the close, the old copy is still in `real/songTempSaveFiles`, and the case passes. Under the new lines a second music document is added before another close, and `real/song.bqp` is then opened directly. The lost save leaves 1 window there where 2 are expected, so the case fails.

The project therefore has to change while it is open by the special name, and the result has to be read by the other name. `form.FileNewMuzExecute()` is a good way to change it, because `SaveProject` already uses it to put a document into a project. The number of windows then tells the two states apart: 1 before the addition and 2 after it. Opening by the real file rules out that the link merely finds its own misplaced output again.

I considered comparing the modification time of the real file before and after the close. That depends on the resolution of the file system clock, and it only shows that something was written, not that it was the right content. Searching the project file for the second document would tie this test to the file format. Opening the project again asks what a user would ask, and it uses only calls that the test already makes.

Each case needs to say which file its name leads to, so the case structure gets a `file` field. I put it last with an empty default, so the two cases that expect a box stay as they are; they open nothing and never reach the code that uses it. For the name with the byte `\xff` the field is that same name, because no link is involved. That case still gains something: the second document must survive a save and a read under a name that is not valid text.

The loop now opens a project three times per successful case, so repeating the checks inline would be long and easy to get wrong. I move them into three small helpers in the fixture. `OpenByName` clears the recorded boxes and questions, opens the name and expects no question. `ExpectProject` takes the name and the number of documents. `CloseProject` triggers the close action and expects no box and no open project. Every present check lives on in one of them, in the loop's branch for the error cases or in `after`.

Opening and expecting a project stay separate because the error cases share only the first half. They must not ask a question either, but they expect one box and no open project. With a single combined helper I would need a flag for the failure path. With two helpers, that branch of the loop keeps its present form.

The order in the loop matters. The first round stays as it is today: open, one window, close, `after`. That round covers a project in which the user changed nothing. The second round opens the same name, expects 1 document again, adds one and closes, and then `after` runs once more. The repeat is deliberate, because replacing a link by a plain file or putting copies beside the link would be just as wrong when a changed project is saved.

The new case makes `relative.bqp` with the target `near/tune.bqp`, which is relative to the folder of the link. An absolute target means the same file from anywhere, while this one is only right when it is resolved from the link's folder. A save that resolved it from the working directory would miss `near/tune.bqp`, and opening that file would show 1 window instead of 2. The case also expects `relative.bqp` to remain a link and `relativeTempSaveFiles` not to exist. It uses its own folder and file name so that it does not depend on the project of the case before it.

I still depend on how the program resolves links, which lives elsewhere. Since it already finds the folder of the real file for an absolute link, it probably uses a full path resolution that handles relative targets as well, but this has to be checked by running the case. The second music document should get a name of its own, because the main window has a function that makes unique document names. Its copy probably takes the next number, so `savedProjectWindowFile0.bqm` should still be there when `after` runs again.

What the test pins down in the end is simple. A name that opens gives 1 document twice, and the file behind it gives 2 once a document has been added. No box or question comes up on the way. The header comment gets a sentence about this, so that its description matches what the loop checks. The cases for a dangling link and for a circle keep their expected texts and their single attempt to open.

@@ -4,7 +4,8 @@
 // project); a name holding a byte no text holds opens, as the name is the
 // system's bytes; a link to a project elsewhere opens with its documents and
 // is saved through, the link staying a link and its copies beside the file
-// it leads to.
+// it leads to. A document added to a project opened by such a name is there
+// when the file the name leads to is opened itself.
 #include <filesystem>
 #include <functional>
 
@@ -20,6 +21,27 @@
   ~ProjectNamesTest() override {
     ProjectManager->SetWriteFile("");
     ProjectManager->SetReadFile("");
+  }
+  // Opens the file of that name as the command line does; no question comes.
+  void OpenByName(const std::string& name) {
+    boxes.boxes.clear();
+    questions.questions.clear();
+    form.OpenFileByExtension(name);
+    Spin(10);
+    EXPECT_TRUE(questions.questions.empty()) << questions.questions[0].text;
+  }
+  // The project is open under that name, with that many documents and no box.
+  void ExpectProject(const std::string& name, int documents) {
+    EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
+    EXPECT_EQ(ProjectManager->GetWriteFileName(), name);
+    EXPECT_EQ(Windows(), documents);
+  }
+  // Closes the project, which saves it, without a box.
+  void CloseProject() {
+    Trigger(act_ProjectClose);
+    Spin(10);
+    EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
+    EXPECT_FALSE(ProjectManager->IsProjectOpen());
   }
   // A project with one new music document, saved and closed.
   void SaveProject(const std::string& file) {
@@ -42,6 +64,7 @@
     std::function<std::string()> make;  // the name given on the command line
     std::string box;                    // the one box, "%" for the name; empty: none, the project opens
     std::function<void()> after;        // what holds once the project opened was closed again
+    std::string file = {};              // the file the name leads to, for a name that opens
   } cases[] = {
       {"a link that leads nowhere",
        [&] {
@@ -62,7 +85,8 @@
          return folder + "song\xff.bqp";
        },
        "",
-       [&] { EXPECT_TRUE(fs::exists(folder + "song\xffTempSaveFiles/savedProjectWindowFile0.bqm")); }},
+       [&] { EXPECT_TRUE(fs::exists(folder + "song\xffTempSaveFiles/savedProjectWindowFile0.bqm")); },
+       folder + "song\xff.bqp"},
       {"a link to a project in another folder",
        [&] {
          fs::create_directories(folder + "real");
@@ -76,16 +100,27 @@
          EXPECT_FALSE(fs::exists(folder + "linkTempSaveFiles"));
          EXPECT_FALSE(fs::exists(folder + "songTempSaveFiles"));
          EXPECT_TRUE(fs::exists(folder + "real/songTempSaveFiles/savedProjectWindowFile0.bqm"));
-       }},
+       },
+       folder + "real/song.bqp"},
+      {"a link whose target is given from its own folder",
+       [&] {
+         fs::create_directories(folder + "near");
+         SaveProject(folder + "near/tune.bqp");
+         fs::create_symlink("near/tune.bqp", folder + "relative.bqp");
+         return folder + "relative.bqp";
+       },
+       "",
+       [&] {
+         EXPECT_TRUE(fs::is_symlink(folder + "relative.bqp"));
+         EXPECT_FALSE(fs::exists(folder + "relativeTempSaveFiles"));
+         EXPECT_TRUE(fs::exists(folder + "near/tuneTempSaveFiles/savedProjectWindowFile0.bqm"));
+       },
+       folder + "near/tune.bqp"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = c.make();
-    boxes.boxes.clear();
-    questions.questions.clear();
-    form.OpenFileByExtension(name);
-    Spin(10);
-    EXPECT_TRUE(questions.questions.empty()) << questions.questions[0].text;
+    OpenByName(name);
     if (!c.box.empty()) {
       std::string box = c.box;
       box.replace(box.find('%'), 1, name);
@@ -93,14 +128,18 @@
       EXPECT_FALSE(ProjectManager->IsProjectOpen());
       continue;
     }
-    EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
-    EXPECT_EQ(ProjectManager->GetWriteFileName(), name);
-    EXPECT_EQ(Windows(), 1);
+    ExpectProject(name, 1);
     // Changed by the read from its copy, the music is saved again at the close.
-    Trigger(act_ProjectClose);
-    Spin(10);
-    EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
-    EXPECT_FALSE(ProjectManager->IsProjectOpen());
+    CloseProject();
     c.after();
+    // A document added under this name is in the file the name leads to.
+    OpenByName(name);
+    ExpectProject(name, 1);
+    form.FileNewMuzExecute();
+    CloseProject();
+    c.after();
+    OpenByName(c.file);
+    ExpectProject(c.file, 2);
+    CloseProject();
   }
 }
